The fuzz target for command waits never runs QX4Transceive, the one export where the caller chooses the command byte, the data field and the size of the reply buffer. Its documented promises about reply capacity, reply length and the echo therefore go unchecked under arbitrary line input.

Let fuzz inputs also issue such requests, with the parameters taken from the input and the reader either answering or staying silent. A result that contradicts the documented contract should stop the run. Inputs that pick one of the existing thirteen commands for both halves should behave as before.

The opening comment lists the waits this target exercises: tag commands, reader reads, the simple read and the fence. QX4Transceive is not among them, although it goes through the same kind of wait with parameters that come from the caller. In the fixed commands the request is built by the library and the buffer size follows from a documented rule. Here the caller supplies a data field of any length up to 255 bytes and a capacity that may be smaller than the answer, so the length handling has more to get right.

RunCommand has room for it without a new input byte. The switch is on `which % 13`, and byte 0 picks two commands, so each selector is probably four bits wide. Values 13, 14 and 15 then only repeat cases 0, 1 and 2. I can give those three values to QX4Transceive and switch on `which` directly. Selectors 0 to 12 keep their meaning, with 12 still reaching QX4Resync through the default label.

The alternative is to widen the modulus to 14. That would leave 14 and 15 as repeats of cases 0 and 1, and it would give the command with the largest parameter space only one selector in sixteen. Using all three spare values is simpler, and it disturbs the same saved inputs, namely those with a selector above 12.

The parameters cannot all come from `shape`, which is a single byte already shared between the block size, the option flag and the counts. I take them from the head of the stream instead: one byte for the command and whether the reader answers, one for the reply capacity, one for the length of the reader's ACK, one for the length of the data field, and then the data field itself. Whatever remains still arrives in chunks as line noise. If the stream ends early, missing bytes read as zero and the data field is cut to what is left, so short inputs stay valid.

Random bytes rarely form a frame with a correct sum. If only the stream could answer, nearly every such request would end in a time-out, and the path that copies a reply would hardly be reached. The target already solves this for EEPROM reads: `Drain` queues them in `owed`, and `Deliver` answers them one by one once the stream has run out. I extend that mechanism rather than build a second one. While a raw request is to be answered, `Drain` queues every request it reads, and a new dispatcher sends either the EEPROM answer or an ACK of the chosen length whose first byte is the request's own first data byte.

The silent variant has to stay as well, because a time-out is also a legitimate outcome. With the top bit of the first parameter byte clear, a request that is not an EEPROM read is not queued, and `Deliver` sets the wait time to 0 as it does now when nothing is owed.

Raw requests make one existing assumption false. `AnswerEepromRead` reads the address and count from `request[5]` and `request[6]` and builds an answer of 3 + 2 * count bytes. A caller's 0x4F request may now start with 0x70 and carry no address or count at all, or ask for far too many words. A frame's data length is one byte, so a count above 126 cannot be answered in one frame. A real reader would probably refuse such a request, so the simulated one now sends a NACK with `kNackDataCount` in both situations. The fence reads at most 20 words and always sends an address and a count, so its answers do not change.

Take a selector of 13 with the stream bytes 80 02 03 01 2B. At present 13 % 13 is 0, so QX4ReadSingleBlock runs and the five bytes are only noise on the line. With the new code, 0x80 picks command 0x78 with an answering reader, the capacity is 2, the ACK will have 3 data bytes, and the data field is the single byte 2B. The stream is then empty, so the reader sends 2B 5A 5A. Three bytes do not fit into two, so the call must return 0 and both reply bytes must still hold the fill value A5. With a capacity byte of 03 the same input should succeed with a reply length of 3 and 2B in front.

A second example is the stream 01 FF 00 03 70 00 C8. This is command 0x4F with the data field 70 00 C8, an EEPROM read of 200 words. The present answer code, given that request, would build 403 data bytes, which the single length byte cannot express. The new guard computes 3 + 400, sees that it is above 255, and sends the NACK instead. The NACK ends the wait, and the reply buffer has to be untouched.

The checks come straight from the interface's documentation. The return value and QX4GetFailureCause must agree, because QX4_CAUSE_NONE means success. On failure the reply buffer must be unchanged, since outputs are written only on success. On success the reported length must lie between 0 and the capacity, and for 0x78, 0x4F and 0x4E the first reply byte must equal the first byte sent. I start the length at -1, so a success that never sets it is caught too.

I leave two things out of those checks on purpose. `replyLength` after a failure is not examined, because the documentation lets it carry the real length when the reply is too long. The echo is compared only when both the data field and the reply hold at least one byte, because the documented echo is `data[0]` and at least one side has no such byte otherwise.

Both buffers come from `Exact`, at the sizes passed to the call, so ASan sees a read past the data field as well as a write past the reply. `Exact` hands out at least one byte, so for a capacity of 0 the length check is what rejects a success that reports data. The fill value also covers something ASan cannot notice, namely a write inside the buffer on a call that then reports failure.

A raw request may still be unanswered when the call returns, for instance because a NACK from the stream ended the wait. I drain the port once more before I clear the flag, so that such a request stays in `owed` and its ACK arrives late, during the second command. That is useful input for the fence. Clearing the flag afterwards matters, because otherwise the requests of the next command would get raw ACKs too and the existing commands would behave differently after a raw one.

I use `std::copy_n`, `std::fill_n` and `std::all_of`, so `<algorithm>` becomes a direct include. The opening comment needs the new kind of request, the source of its parameters and the buffer size that applies to it. The remarks beside `owed` and in `Deliver` currently speak of EEPROM reads or the caller's read, so they have to be widened. Good seed inputs would be the two examples above, a silent 0x42 request, and an answered request whose ACK length equals its capacity exactly.

@@ -1,18 +1,21 @@
 // Arbitrary byte streams from the serial line arriving while commands wait, for each
 // kind of wait: tag commands (0x78, echo matched), reader reads (0x4F, echo matched),
-// the simple read (first frame that is not a NACK) and the fence that brings a link in
-// doubt back in step. Output buffers are allocated at exactly their documented size, so
-// ASan catches a copy beyond them. Byte 0 picks two commands run one after the other
-// (a time-out or a bad frame in the first makes the second fence first), byte 1 the
-// chunk size and how EEPROM reads are answered once the bytes have run out (at once,
-// twice, after a NACK, or refused beyond 20 words), byte 2 the block size and counts; the
-// rest arrives in chunks, one per message pump of the waits. The port is a pseudo-terminal nobody
-// writes to: the pump hook is the line.
+// the simple read (first frame that is not a NACK), raw requests (QX4Transceive: an ACK,
+// echo matched for 0x78, 0x4F and 0x4E) and the fence that brings a link in doubt back in
+// step. Output buffers are allocated at exactly their documented size (for a raw request
+// the capacity passed), so ASan catches a copy beyond them. Byte 0 picks two commands run
+// one after the other (a time-out or a bad frame in the first makes the second fence
+// first), byte 1 the chunk size and how EEPROM reads are answered once the bytes have run
+// out (at once, twice, after a NACK, or refused beyond 20 words), byte 2 the block size and
+// counts; the rest arrives in chunks, one per message pump of the waits, after a raw
+// request has taken its parameters and data field from the head of it. The port is a
+// pseudo-terminal nobody writes to: the pump hook is the line.
 #include "link/context.h"
 #include "link/serial_link.h"
 #include "qx4drv.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,14 +39,23 @@
 enum class Eeprom : uint8_t { Answers, Twice, NackFirst, TwentyWords };
 Eeprom eepromReplies = Eeprom::Answers;
 qx4sim::FrameSplitter requests;
-std::vector<qx4sim::Bytes> owed; // EEPROM reads not answered yet
+std::vector<qx4sim::Bytes> owed; // EEPROM reads and raw requests not answered yet
+
+// Raw requests: whether the reader answers the one now running once the stream has run
+// out, and how many data bytes its ACK carries.
+bool rawAnswered = false;
+size_t rawReplyBytes = 0;
+
+bool IsEepromRead(const qx4sim::Bytes& request) {
+    return request.size() > 6 && request[2] == 0x4F && request[4] == 0x70;
+}
 
 void Drain() {
     uint8_t sink[4096];
     for (ssize_t n; (n = ::read(master, sink, sizeof sink)) > 0;)
         requests.Feed(sink, size_t(n));
     while (const auto request = requests.Next())
-        if (request->size() > 6 && (*request)[2] == 0x4F && (*request)[4] == 0x70)
+        if (IsEepromRead(*request) || rawAnswered)
             owed.push_back(*request);
 }
 
@@ -53,6 +65,11 @@
 
 void AnswerEepromRead(const qx4sim::Bytes& request) {
     const uint8_t address = request[5], count = request[6];
+    // A raw request may lack the address and count, or ask for more than a frame holds.
+    if (request[3] < 3 || 3 + 2 * count > 255) {
+        Put(qx4sim::EncodeFrame(qx4sim::kNack, {qx4sim::kNackDataCount}));
+        return;
+    }
     if (eepromReplies == Eeprom::TwentyWords && address + count > 20) {
         Put(qx4sim::EncodeFrame(0x31, {0x43}));
         return;
@@ -66,12 +83,23 @@
     if (eepromReplies == Eeprom::Twice) Put(answer);
 }
 
+// A raw request gets an ACK: its own first data byte as the echo, then filler.
+void AnswerRequest(const qx4sim::Bytes& request) {
+    if (IsEepromRead(request)) {
+        AnswerEepromRead(request);
+        return;
+    }
+    qx4sim::Bytes values(rawReplyBytes, 0x5A);
+    if (!values.empty() && request[3] > 0) values[0] = request[4];
+    Put(qx4sim::EncodeFrame(qx4sim::kAck, values));
+}
+
 // Stands in for the receive thread: each pump of the wait delivers the next chunk.
 void Deliver() {
     Drain();
     if (stream.at == stream.end) {
-        if (!owed.empty()) { // a fence (or the caller's read) gets a reader's answer
-            AnswerEepromRead(owed.front());
+        if (!owed.empty()) { // a fence, the caller's read or a raw request gets its answer
+            AnswerRequest(owed.front());
             owed.erase(owed.begin());
         } else {
             QX4SetCmdWaitTime(0); // nothing more will come: let the wait end now
@@ -101,6 +129,48 @@
     return std::unique_ptr<unsigned char[]>(new unsigned char[bytes ? bytes : 1]);
 }
 
+// The next byte of the stream, taken before it reaches the line; 0 when none is left.
+uint8_t TakeByte() {
+    return stream.at == stream.end ? uint8_t(0) : *stream.at++;
+}
+
+// A raw request cut from the head of the stream: the command (top bit: the reader answers
+// it), the reply capacity, the length of the reader's ACK, the length of the data field and
+// the data field itself (shorter when the stream ends first). Aborts when the result is not
+// what qx4drv.h promises.
+void RunTransceive() {
+    static constexpr uint8_t kCommands[] = {0x78, 0x4F, 0x4E, 0x42, 0x4A, 0x52};
+    constexpr unsigned char kUntouched = 0xA5;
+    const uint8_t pick = TakeByte();
+    const uint8_t command = kCommands[(pick & 0x7F) % sizeof kCommands];
+    const int capacity = TakeByte();
+    rawReplyBytes = TakeByte();
+    const size_t wanted = TakeByte();
+    const size_t length = std::min(wanted, size_t(stream.end - stream.at));
+    auto data = Exact(length), reply = Exact(size_t(capacity));
+    std::copy_n(stream.at, length, data.get());
+    stream.at += length;
+    std::fill_n(reply.get(), capacity, kUntouched);
+
+    rawAnswered = (pick & 0x80) != 0;
+    int replyLength = -1;
+    const bool ok = QX4Transceive(command, data.get(), int(length), reply.get(), capacity,
+                                  &replyLength) == 1;
+    Drain(); // a request not answered yet stays owed: its ACK comes late
+    rawAnswered = false;
+
+    if (ok != (QX4GetFailureCause() == QX4_CAUSE_NONE)) std::abort();
+    if (!ok) { // outputs are written only on success
+        if (!std::all_of(reply.get(), reply.get() + capacity,
+                         [](unsigned char byte) { return byte == kUntouched; }))
+            std::abort();
+        return;
+    }
+    if (replyLength < 0 || replyLength > capacity) std::abort();
+    const bool echoes = command == 0x78 || command == 0x4F || command == 0x4E;
+    if (echoes && length > 0 && replyLength > 0 && reply[0] != data[0]) std::abort();
+}
+
 void RunCommand(uint8_t which, uint8_t shape) {
     const unsigned char uid[8] = {1, 2, 3, 4, 5, 6, 7, 0xE0};
     const int k = QX4GetTagBlockSize();
@@ -108,7 +178,7 @@
     const bool option = shape & 0x80;
     const int mode = option ? 0x11 : 0x01;
     const int count = shape & 0x1F; // blocks minus 1, bytes minus 1, words
-    switch (which % 13) {
+    switch (which) {
     case 0: {
         auto out = Exact(size_t(k) + option);
         QX4ReadSingleBlock(mode, 0, out.get(), uid);
@@ -168,6 +238,11 @@
     }
     case 11:
         QX4SimpleReadCmd();
+        break;
+    case 13:
+    case 14:
+    case 15: // three of sixteen: its parameters span the most
+        RunTransceive();
         break;
     default:
         QX4Resync();
